Every option that belongs to a qzsso command is spelled out separately in the argument loop, in the check of which commands accept it, and in the usage text. A change to one of these can miss the others, and then the help disagrees with what the parser accepts. The upper limit of --min-validity is likewise repeated as digits in its error message.

Describe each command's own options in one place that parsing, the per-command check and the usage synopses share, and state the limit once. Accepted command lines, error messages and the printed usage text must stay exactly as they are.

The knowledge about one option is spread over three places today. ParseOptions has a branch that recognises it and stores its result, Allows compares its name in a switch over the command, and UsageText prints it in the synopsis of each command that takes it. The comment above UsageText admits this: the text is not built from kCommands or Allows, so a new command or option has to be added by hand.

The compiler does not help when one of the three is forgotten. An option added to the loop but not to Allows is parsed and then refused with "does not go with this command". An option missing from UsageText works but stays undocumented. The cause is that the option names are plain string literals repeated in each place, with nothing that ties them together.

I want one table, kCommandOptions, with a row for each option that belongs to particular commands. A row holds the name, the synopsis for the usage text, the set of commands that take the option, and what happens when it is given. The set is a bit mask built with a small Bit function over the Command enumerators, because --scope goes with three commands and --json with two.

What an option does falls into two cases. --device, --password-stdin and --json each set a bool in Options, so the row can hold a pointer to that member. --scope, --user and --min-validity take a value and treat it differently, so their rows hold a pointer to a function that stores the value. Exactly one of the two pointers is set, which also tells the parser whether a value has to be fetched.

A smaller step would be to keep the branches in the loop and derive only Allows and the usage text from a table. That still leaves the names in two places, and a row without a branch would give an option that the help advertises and the parser calls unknown. With the store functions in the table, ParseOptions needs a single branch for all six options.

I leave --help, -h and --server-name outside the table. They are valid with any command, and the loop deliberately does not add --server-name to given. Including them would need a special value for "any command" and an exception when the synopses are put together, which costs more than it saves for so few options.

The matching rule has to survive the move. Flags are compared whole at present, so "--device=1" falls through to the branch that reports "unknown option --device=1". Options with a value go through Names, which also has to recognise the "--name=value" form. FindOption therefore uses plain equality for a row with a flag pointer and Names for the others, and "--device=1" still finds no row and gets the same message.

Take "status --scope a". Today the loop appends "--scope" to given and adds "a" to options.scope, and after the loop Allows returns false for kStatus, so the error is "option --scope does not go with this command". With the table, given holds a pointer to the --scope row, AddScope stores "a", and the mask of that row lacks the bit for kStatus. The result is false with the same message.

The check has to stay after the loop, because the command may come after its options. Testing the mask as soon as an option is found would reject "--json status", where options.command is still kNone when --json is read. So given remains a list that is examined once the command is known, only with pointers to rows instead of strings. The rows have static storage, so these pointers stay valid.

The repeat rules move into the store functions unchanged. AddScope keeps the space-joined accumulation, so "--scope a --scope b" still gives "a b", and SetUser assigns, so a second --user replaces the first. One detail differs on a failing call: "--user a --user=" now leaves options.user at "a", because the value is read into a local string before it is stored. The call still returns false with the same error, and a caller probably has no use for the options after that.

The limit of --min-validity is the constant kLongestMinValidity, but the error message writes 86400 again, and a comment asks for both to be changed together. SetMinValidity builds the message with std::to_string from the constant. For "--min-validity=90000" ReadSeconds returns false, since 90000 is above 86400, and the message still ends in "from 0 to 86400".

For the usage text, OptionsOf joins the synopses of one command, each after a space. The row order matters here: --device, --scope, --min-validity, --user, --password-stdin, --json reproduces the present order for login, status, token and kubectl-credential. The pair "[--user U --password-stdin]" shares one bracket, so the --user row opens it and the --password-stdin row closes it. That is slightly unusual, so a comment asks to keep the two rows together.

I keep the descriptions in UsageText as literals instead of moving them into a table as well. They are prose, and laying them out would need code for padding and line breaks. The price is that the spaces after the options of status are still typed by hand and would need adjusting if status gained another option. The comment above UsageText has to say so, because its present wording becomes false.

A test should compare UsageText() with the complete present text, since callers print it to stdout as it stands and a wrong row order would show up there. It should also try each of the six options with each command, before and after the command name, and check both the result and the error. Further cases worth pinning are "--device=1", a repeated --scope, and --min-validity with 86400 and 86401, where the first is accepted and the second refused.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns qzsso's argument list into an Options, or into a one-line error. ParseOptions walks the
-// arguments once from left to right: Names recognises an option that takes a value, TakeValue
-// fetches that value and may step the index on, and the first plain argument is looked up in
+// arguments once from left to right: FindOption looks a command's option up in kCommandOptions,
+// TakeValue fetches a value and may step the index on, and the first plain argument is looked up in
 // kCommands. A command's own options are only collected on the way, since the command may come
 // after them. Once the walk is over, Allows and the last checks decide whether they fit the
 // command and each other.
@@ -28,7 +28,7 @@
     {"kubectl-credential", Command::kKubectlCredential},
 };
 
-// The message for a bad --min-validity spells this limit out, so change both together.
+// In seconds; the message for a bad --min-validity is built from it.
 constexpr long kLongestMinValidity = 86400;
 
 bool Names(const std::string& argument, const std::string& option) {
@@ -70,53 +70,84 @@
   return errno == 0 && end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= kLongestMinValidity;
 }
 
-// Which options each command takes.
-bool Allows(Command command, const std::string& option) {
-  switch (command) {
-    case Command::kLogin:
-      return option == "--device" || option == "--scope" || option == "--user" || option == "--password-stdin";
-    case Command::kStatus:
-      return option == "--json";
-    case Command::kToken:
-      return option == "--scope" || option == "--min-validity" || option == "--json";
-    case Command::kKubectlCredential:
-      return option == "--scope";
-    default:
-      return false;
-  }
+// AddScope, SetUser and SetMinValidity store the value of an option that takes one.
+bool AddScope(const std::string& value, Options& options, std::string&) {
+  // Repeats add up: "--scope a --scope b" gives "a b", while a second --user replaces the first.
+  options.scope += (options.scope.empty() ? "" : " ") + value;
+  return true;
+}
+
+bool SetUser(const std::string& value, Options& options, std::string&) {
+  options.user = value;
+  return true;
+}
+
+bool SetMinValidity(const std::string& value, Options& options, std::string& error) {
+  if (ReadSeconds(value, options.minValidity)) return true;
+  error = "option --min-validity needs a number of seconds from 0 to " + std::to_string(kLongestMinValidity);
+  return false;
+}
+
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// An option that belongs to certain commands. Exactly one of flag and store is set.
+struct CommandOption {
+  const char* name;
+  const char* synopsis;  // for UsageText, which shows them in the order of the rows
+  unsigned commands;     // the Bit of each command that takes the option
+  bool Options::*flag;   // what an option without a value sets to true
+  bool (*store)(const std::string& value, Options& options, std::string& error);
+};
+
+// "--user" opens the bracket that "--password-stdin" closes, so keep these two rows together.
+constexpr CommandOption kCommandOptions[] = {
+    {"--device", "[--device]", Bit(Command::kLogin), &Options::device, nullptr},
+    {"--scope", "[--scope S]",
+     Bit(Command::kLogin) | Bit(Command::kToken) | Bit(Command::kKubectlCredential), nullptr, AddScope},
+    {"--min-validity", "[--min-validity SECONDS]", Bit(Command::kToken), nullptr, SetMinValidity},
+    {"--user", "[--user U", Bit(Command::kLogin), nullptr, SetUser},
+    {"--password-stdin", "--password-stdin]", Bit(Command::kLogin), &Options::passwordStdin, nullptr},
+    {"--json", "[--json]", Bit(Command::kStatus) | Bit(Command::kToken), &Options::json, nullptr},
+};
+
+bool Allows(Command command, const CommandOption& option) { return (option.commands & Bit(command)) != 0; }
+
+const CommandOption* FindOption(const std::string& argument) {
+  for (const CommandOption& known : kCommandOptions) {
+    // A flag takes no value, so it has to match whole.
+    if (known.flag != nullptr ? argument == known.name : Names(argument, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The options of one command as UsageText shows them, each after a space.
+std::string OptionsOf(Command command) {
+  std::string text;
+  for (const CommandOption& option : kCommandOptions) {
+    if (Allows(command, option)) text += std::string(" ") + option.synopsis;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-  std::vector<std::string> given;  // the command's own options, checked once the command is known
+  std::vector<const CommandOption*> given;  // the command's own options, checked once the command is known
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     std::string value;
+    const CommandOption* option = FindOption(argument);
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (Names(argument, "--server-name")) {
       // Not added to given, since the account can be chosen for any command.
       if (!TakeValue(arguments, index, "--server-name", options.serverName, error)) return false;
-    } else if (argument == "--device" || argument == "--password-stdin" || argument == "--json") {
-      given.push_back(argument);
-      options.device = options.device || argument == "--device";
-      options.passwordStdin = options.passwordStdin || argument == "--password-stdin";
-      options.json = options.json || argument == "--json";
-    } else if (Names(argument, "--scope")) {
-      given.push_back("--scope");
-      if (!TakeValue(arguments, index, "--scope", value, error)) return false;
-      // Repeats add up: "--scope a --scope b" gives "a b", while a second --user replaces the
-      // first.
-      options.scope += (options.scope.empty() ? "" : " ") + value;
-    } else if (Names(argument, "--user")) {
-      given.push_back("--user");
-      if (!TakeValue(arguments, index, "--user", options.user, error)) return false;
-    } else if (Names(argument, "--min-validity")) {
-      given.push_back("--min-validity");
-      if (!TakeValue(arguments, index, "--min-validity", value, error)) return false;
-      if (!ReadSeconds(value, options.minValidity)) {
-        error = "option --min-validity needs a number of seconds from 0 to 86400";
+    } else if (option != nullptr) {
+      given.push_back(option);
+      if (option->flag != nullptr) {
+        options.*(option->flag) = true;
+      } else if (!TakeValue(arguments, index, option->name, value, error) ||
+                 !option->store(value, options, error)) {
         return false;
       }
     } else if (!argument.empty() && argument[0] == '-') {
@@ -145,9 +176,9 @@
     error = "a command is needed";
     return false;
   }
-  for (const std::string& option : given) {
-    if (!Allows(options.command, option)) {
-      error = "option " + option + " does not go with this command";
+  for (const CommandOption* option : given) {
+    if (!Allows(options.command, *option)) {
+      error = std::string("option ") + option->name + " does not go with this command";
       return false;
     }
   }
@@ -168,8 +199,8 @@
   return true;
 }
 
-// The text is not built from kCommands or Allows, so a new command or option has to be added here
-// by hand.
+// The options of each command come from kCommandOptions. The rest is written by hand: a new command
+// has to be added here, and the spaces after the options of status have to fit their length.
 std::string UsageText() {
   return "Usage: qzsso [--server-name NAME] COMMAND [OPTIONS]\n"
          "\n"
@@ -177,16 +208,17 @@
          "people and scripts.\n"
          "\n"
          "Commands:\n"
-         "  login [--device] [--scope S] [--user U --password-stdin]\n"
+         "  login" + OptionsOf(Command::kLogin) + "\n"
          "                         sign in: in the browser, by the device flow (no display, or\n"
          "                         --device), or with a password read from standard input\n"
-         "  status [--json]        who is signed in, the tokens held, where the session is kept\n"
-         "  token [--scope S] [--min-validity SECONDS] [--json]\n"
+         "  status" + OptionsOf(Command::kStatus) +
+         "        who is signed in, the tokens held, where the session is kept\n"
+         "  token" + OptionsOf(Command::kToken) + "\n"
          "                         the access token alone; never asks the person anything\n"
          "  logout                 sign out\n"
          "  git-credential get|store|erase\n"
          "                         git's credential-helper protocol (also git-credential-qzsso)\n"
-         "  kubectl-credential [--scope S]\n"
+         "  kubectl-credential" + OptionsOf(Command::kKubectlCredential) + "\n"
          "                         an ExecCredential for kubectl's exec plug-ins\n"
          "\n"
          "  --server-name NAME     the account (server name) to use instead of the default\n"
